A scene view whose label holds only blank characters is treated as a labelled view. With spaces, tabs, line breaks or common Unicode spaces, such as the no-break or ideographic space, the view still builds an overlay with nothing in it to see, and it gets the label's look as well. Such a label should count as no label when the overlays are drawn: without axes the view has no overlay, and with axes it shows just the axes. The label field keeps the text the application set, and labels with any visible character are drawn exactly as given, surrounding blanks included.

`drawOverlays` hands `label.getValue()` straight to `newOverlayGroup`, together with the axes and border flags. That function answers null only when the label text is empty and no axes are asked for. A text of three spaces is not empty, so it counts as a label. `drawOverlays` then gets a group, sets it as the "overlay" part and, if the kit has no `labelLook` yet, makes a `LabelLook` too. All of this serves a picture in which no label can be seen.

The cost is more than a few idle nodes. The overlays sit below the border's separator, which is an `SoAnnotation`, and Coin keeps no render caches above one. As the comment in `drawBackground` says, Coin makes a part's parents when the part is set. A view that has never shown a border or an overlay therefore gains the annotation from a blank label, and loses caching above it for no visible result. Blank labels are easy to produce, for example from a text box or from a formatted string whose value is missing.

I want to decide this in `drawOverlays`, just before the call. The function already has the right behaviour for a null group: it clears "overlay" if that part is set, and returns before it touches `labelLook`. If a blank label is passed on as an empty `SbString`, that path does the rest. An early return of my own would be wrong, because a view with a blank label and `isAxesVisible` on must still get its triad. With an empty text, `newOverlayGroup` builds the axes alone.

Clearing the `label` field itself is the other obvious route, and I reject it. The field belongs to the application, and it is written to files when set. Changing it from inside a drawing step would alter what the application reads back and would trigger another notification. For the same reason I do not trim labels that do have visible text: leading spaces may be deliberate indentation, so the text must reach `newOverlayGroup` unchanged.

Testing for blanks needs slightly more than the ASCII whitespace set. Text that comes from a user interface or a document can hold a no-break space or an ideographic space, and in UTF-8, which is probably how labels are encoded here, these take two and three bytes. Checking single bytes with `isspace` would miss them, would depend on the locale, and is undefined for negative `char` values. A small helper that answers the byte length of a leading blank character, backed by a short table, avoids all three problems. The table holds the common spaces rather than every blank in Unicode, which keeps the rule easy to read. A character outside it still counts as visible, so the label is drawn as it is today.

Take the label "   " with axes off. At present the three spaces reach `newOverlayGroup`, a group comes back and "overlay" is set. Afterwards the helper steps over one byte three times, reaches the terminator and reports the text as blank. The call then gets an empty string, answers null, and `drawOverlays` returns, clearing "overlay" only if an earlier label or the axes had filled it. For the label " A", the helper steps over the space, stops at the "A" and reports visible text, so the full " A" goes through as before.

The boundaries are safe. An empty label counts as blank and is passed on as an empty string, which is what happens today. The comparison with a multi-byte space uses `strncmp`, which stops at the terminator, so a label that ends in the middle of a sequence is not read past its end. It simply counts as visible.

Tests should set a label of spaces and tabs on a fresh view and check that it gets neither an overlay nor a `labelLook`, and then repeat this with a no-break space. They should also change a visible label to a blank one and see the overlay go, combine a blank label with axes and find an overlay, and confirm that `label` still holds the original text.

@@ -4,6 +4,7 @@
 #include "OverlayGroup.h"
 #include "SceneViewBorderLines.h"
 
+#include <Inventor/SbString.h>
 #include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoFaceSet.h>
@@ -11,6 +12,9 @@
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPickStyle.h>
+
+#include <cstddef>
+#include <cstring>
 
 // Each decoration carries an orthographic camera whose view volume runs from
 // -1 to 1 in x and y and which is left alone by the viewport (mapping 4), so
@@ -61,6 +65,32 @@
   return group;
 }
 
+// The number of bytes of the blank character that the UTF-8 text starts with;
+// 0 when it starts with any other character or is at its end.
+std::size_t blankLength(const char *text) {
+  static const char *const wideBlanks[] = {
+      "\xC2\xA0",     // no-break space
+      "\xE2\x80\x82", // en space
+      "\xE2\x80\x83", // em space
+      "\xE2\x80\x89", // thin space
+      "\xE2\x80\xAF", // narrow no-break space
+      "\xE3\x80\x80", // ideographic space
+  };
+  if (*text != '\0' && std::strchr(" \t\n\v\f\r", *text)) return 1;
+  for (const char *blank : wideBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (std::strncmp(text, blank, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Whether the text is empty or made of blank characters alone.
+bool isBlankText(const SbString &text) {
+  const char *rest = text.getString();
+  while (const std::size_t length = blankLength(rest)) rest += length;
+  return *rest == '\0';
+}
+
 } // namespace
 
 void PoSceneView::drawBackground() {
@@ -104,8 +134,11 @@
 }
 
 void PoSceneView::drawOverlays() {
-  SoGroup *group =
-      newOverlayGroup(label.getValue(), isAxesVisible.getValue(), isBorderVisible.getValue());
+  // A label of blanks alone would show nothing, yet cost the view an overlay
+  // and its separators; it counts as no label here. The field keeps its text,
+  // and a label with anything to show is drawn as given, blanks included.
+  const SbString text = isBlankText(label.getValue()) ? SbString() : label.getValue();
+  SoGroup *group = newOverlayGroup(text, isAxesVisible.getValue(), isBorderVisible.getValue());
   if (!group) {
     if (overlay.getValue()) setPart("overlay", nullptr);
     return;
